The crosspoint cases test a miss and a tangent only with the line to the right of the circle's centre. Lines slanted at 45 and 135 degrees are each tried on one side only, so a mistake in how the routine treats negative distances at the radius could go unnoticed. Cover a clear miss, a near tangent and an exact tangent to the left of the centre, and both slants on their other side. Check that an exact tangent gives the same point twice to the bit. The comment on the expected values should also be true of the rows it describes.

The table in `cross_cases` does exercise a negative signed distance d, but only well inside the circle. The vertical line at g = -3 and the 135 degree line through (5, 0) both have d below zero and |d| below the radius of 5. The rows that reach or pass the radius have the line on the right: the clear miss at g = 6, the one-ulp miss at g = 5 and the exact tangent at g = 5 with the centre on the ground. The comparison of |d| with r is therefore never tested at its limit for d < 0.

That matters because the routine is documented to compare |d| with r and to pick the base angle by the sign of d. Suppose it compared d itself with r when deciding on a miss. For the circle {0, 10, 5} and g = -6, d is -6, which is not greater than 5, so the code would go on to acos(1.2) and return four NaNs instead of four times -1000. The present rows would still pass, since their misses have positive d. With a row at g = -6 that expects -1000 in every output, the mistake shows at once. The correct routine gives |d| = 6 and the miss.

The slanted lines have a similar gap. At 45 degrees through (-5, 0), d is positive, and at 135 degrees through (5, 0) it is negative, so each slant is tied to one sign. I add the opposite pairings, whose points are easy to work by hand. The line x = y - 15 meets the circle at (0, 15) and (-5, 10), and since d is negative the higher point comes first. The line x = 15 - y meets it at (5, 10) and (0, 15), and since d is positive the higher point comes second. These rows pin the output order as well as the positions.

The near tangent on the left needs more care, because it is not the mirror image of the one on the right. With the centre at height 10, the cotangent of the double pi/2 adds about 6e-16 to g. At g = 5 that pushes d one ulp above 5, which is a miss. At g = -5 it moves d towards zero, so |d| is one ulp below 5 and the line cuts the circle. The quotient |d| / r then rounds to 1 - 2^-52, its acos is 2^-25.5, or about 2.107e-8, and five times that is a height offset of about 1.0537e-7. The row expects (-5, 10.000000105367121) first and (-5, 9.999999894632879) second. The tolerance of 1e-13 is far smaller than that offset, so neither a miss nor a doubled tangent point can pass for this result.

With the centre on the ground the cotangent term vanishes, so g = -5 gives d = -5 exactly and a true tangent. Its base angle is the double pi, whose sine is about 1.2e-16, so the height comes out near 6e-16 rather than 0. I therefore compare that row by tolerance instead of by bits, because an exact comparison with 0 would fail on a correct result.

A tolerance alone does not say that the tangent point is written twice. Hence a separate test takes g = 5 and g = -5 and compares the second point with the first by bits. It needs no hand-written value for the tiny height. I prefer this to a third comparison mode in `CrossCase`, which would complicate every row for the sake of one.

The comment above the table also needs correcting. It calls every expected value the exact geometric answer, yet a tangent that comes out as a miss is a rounding result, and the new near tangent is another. Its list of exact rows also leaves out the NaN rows. I reword it to name these exceptions. The existing rows and their expected values stay as they are.

@@ -22,14 +22,20 @@
   bool exact;  // compare by bits; otherwise to within 1e-13 m
 };
 
-// Expected points are the exact geometric answers worked by hand; "exact"
-// rows are the ones where the double arithmetic lands on them to the bit
-// (a miss, an exact tangent, a line through the centre).
+// Expected points are the exact geometric answers worked by hand, save in the
+// two rows one ulp from a tangent, which hold what the last bit of d makes of
+// it. "exact" rows are the ones where the double arithmetic lands on the
+// expected values to the bit (a miss, the tangent at g = 5, a vertical line
+// through the centre, NaN).
 const CrossCase cross_cases[] = {
     {"vertical, centre left of the line", {0, 10, 5}, {half_pi, 3}, {3, 6, 3, 14}, false},
     {"vertical, centre right of the line", {0, 10, 5}, {half_pi, -3}, {-3, 14, -3, 6}, false},
     {"45 degrees through (-5, 0)", {0, 10, 5}, {pi / 4, -5}, {0, 5, 5, 10}, false},
     {"135 degrees through (5, 0)", {0, 10, 5}, {3 * pi / 4, 5}, {-5, 10, 0, 5}, false},
+    // The same slants on the other side of the centre: the sign of d, not the
+    // slant, says which point is first (the higher one when d < 0).
+    {"45 degrees through (-15, 0)", {0, 10, 5}, {pi / 4, -15}, {0, 15, -5, 10}, false},
+    {"135 degrees through (15, 0)", {0, 10, 5}, {3 * pi / 4, 15}, {5, 10, 0, 15}, false},
     {"clear miss", {0, 10, 5}, {half_pi, 6}, {-1000, -1000, -1000, -1000}, true},
     // The cotangent of the double pi/2 is about 6e-17, so d = 10 k + 5 is one
     // ulp above 5: a miss, not a tangent.
@@ -38,6 +44,14 @@
     {"exact tangent", {0, 0, 5}, {half_pi, 5}, {5, 0, 5, 0}, true},
     // d == 0 takes the base angle theta - pi/2: first point below, second above.
     {"line through the centre", {2, 0, 1}, {half_pi, 2}, {2, -1, 2, 1}, true},
+    // The limits again with d < 0: |d| is what is held against the radius.
+    {"clear miss, d < 0", {0, 10, 5}, {half_pi, -6}, {-1000, -1000, -1000, -1000}, true},
+    // Here 10 k takes d = 10 k - 5 towards 0, so |d| is one ulp below 5: two
+    // points 5 * 2^-25.5 m above and below the tangent's, the higher first.
+    {"one ulp inside at g = -5", {0, 10, 5}, {half_pi, -5},
+     {-5, 10.000000105367121, -5, 9.999999894632879}, false},
+    // d = -5 exactly; the height is 5 sin(pi), about 6e-16 in doubles, not 0.
+    {"exact tangent, d < 0", {0, 0, 5}, {half_pi, -5}, {-5, 0, -5, 0}, false},
     {"horizontal line", {0, 10, 5}, {0.0, 3}, {nan, nan, nan, nan}, true},
     {"NaN radius", {0, 10, nan}, {half_pi, 3}, {nan, nan, nan, nan}, true},
     {"NaN centre", {nan, 10, 5}, {half_pi, 3}, {nan, nan, nan, nan}, true},
@@ -58,4 +72,17 @@
   }
 }
 
+// An exact tangent gives one point twice, the same to the bit, on either side
+// of the centre.
+TEST(SingleCircleLineCrosspoint, TangentPointTwice) {
+  const egm::capture_circle circle{0, 0, 5};
+  for (const double g : {5.0, -5.0}) {
+    const egm::stroke_line line{half_pi, g};
+    egm::crossing_points got{1, 2, 3, 4};
+    egm::single_circle_line_crosspoint(circle, line, got);
+    EXPECT_SAME_BITS(got[2], got[0]) << "g = " << g;
+    EXPECT_SAME_BITS(got[3], got[1]) << "g = " << g;
+  }
+}
+
 }  // namespace
